The WSDL binding tests never choose a service: every document is read under the default service name. The port is changed only to one that the document lacks. A proxy that ignored the service or port it was given could therefore still pass each successful binding.

Please cover a document whose service and port have names of their own, and a proxy that first fails on wrong names and then binds once both are corrected. Also cover the exact error for an unknown service, and for a service or port name that differs only in letter case. Existing checks must stay.

The proxy finds its endpoint in a WSDL document by two names, a service and a port, and a caller can set both through `SetService` and `SetPort`. The tests exercise only half of that. `ProxyThroughWsdl` takes a location and nothing else, so whatever `GetIGlossixService` selects by default is what gets looked up. The error loop calls `SetPort(c.port)` afterwards, and the one port it uses that the document lacks is `NoSuchPort`, which is meant to fail.

This leaves a real hole. Suppose the proxy always looked up the default service and took only the port from its settings. The unknown port case would still see `'IGlossixServiceservice'/'NoSuchPort'` in the message, because that service is the default one. A successful binding would not reveal the mistake either, since the canned document uses the default names. I need a document in which the default names are wrong and other names are right.

The obvious way is to write a second WSDL document by hand inside the test. I prefer not to, because it would repeat the bindings, the namespaces and the address of the canned document, and the two could drift apart. The canned template already has a working binding, so it is enough to take its text and give the service and the port other names. The action and the address then stay those of the canned document, and only the names under test differ.

The present `CannedWsdlFile` reads the template, replaces the address marker in a loop and writes the file, all in one function. I separate the text from the writing, so that the renamed document can start from the same text. The replacement loop becomes `ReplaceAll`, which continues the search after the inserted text. The present loop searches from the beginning each time, which is fine for `@ADDRESS@`, but it would never end if a replacement contained the text it replaces. The names I use, `OtherService` and `OtherPort`, do not contain the default names, but a general helper should not depend on that.

I replace the bare names and not a quoted attribute such as `name="..."`, so the helper does not depend on how the template quotes or orders its attributes. If one of the names also occurs inside a longer identifier, every occurrence changes in the same way, so references within the document still agree. The service and port names come from `kDefaultWsdlService` and `kDefaultWsdlPort`, which the proxy's header declares, so the document is certain to lack exactly the names that an unconfigured proxy asks for.

`ProxyThroughWsdl` gains a service and a port parameter, both with the default names as default arguments. Calls that pass only a location therefore keep their meaning. The two names are set after `GetIGlossixService`, which is the same order in which the error loop sets the port today. Setting them earlier would be risky, because the binding function probably assigns its own defaults.

With the renamed document, `ProxyThroughWsdl(location, "OtherService", "OtherPort")` should call `getWordById` at the canned address, and the echoed action should be `urn:from-the-wsdl#getWordById`. That action matters: the address alone would not show that the port's binding was followed. The present helper cannot express this case at all. With only a location, the same document makes the proxy look for `IGlossixServiceservice` and `IGlossixServicePort`, and neither is there.

The second new test keeps one proxy through two failures and a success. It starts with both default names, then corrects the service, then the port. After each failure it expects an `Exception` and an empty `URL()`. The middle step is the useful one, because a lookup that ignored the port would already succeed there. The header says that the document is loaded at the first call when no URL is set, and a failed call leaves no URL, so the next call should look again. I infer that from the declared behaviour and have not confirmed it in the implementation.

I do not test a change of names after a successful call. The header does not say whether a proxy that is already bound then looks up the port again, so such a check would rest on a guess. Both new tests also write files of their own, `renamed.wsdl` and `corrected.wsdl`. If the tests are ever run in parallel processes, neither can then read a document that the other is just rewriting.

For the errors, three rows join the table: an unknown service, a service in lower case and a port in lower case. The reader's header promises exact names, so `iglossixserviceport` must fail against the canned document although it differs from the real port only in case. The expected message repeats the name as it was asked for: `'IGlossixServiceservice'/'iglossixserviceport'`. A lookup that ignored case would find the port, the call would succeed or fail elsewhere, and the row would catch it.

These rows and the existing unknown port row share one sentence with two varying names. I build it in a local lambda, `noEndpoint`, so the wording stands once in the test. For the unknown port it yields exactly the text expected now, with `NoSuchPort` after the default service, so that check loses nothing. The whole message is still compared, not merely a part of it.

`Case` needs a service as well. I put it last with the default name as its initializer, so the rows for a missing file, an empty document, broken XML and an HTTP status need no change. Rows that name a service have to write `false` for `prefixOnly` first, which is a small price for leaving the others alone. The comment in the loop says that only the unknown port case uses a port that the document lacks. That stops being true, so it has to be reworded together with the call.

@@ -1,6 +1,6 @@
 // Binding the proxy through a WSDL document: from a file, over HTTP from the
-// canned program and from the real server, and the errors of loading and
-// reading the document.
+// canned program and from the real server, the choice of the service and the
+// port by name, and the errors of loading and reading the document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +31,35 @@
   return dir + "/" + name;
 }
 
-std::string CannedWsdlFile() {
-  std::string text = test::ReadWholeFile(kTemplate);
-  const std::string marker = "@ADDRESS@";
-  // Every occurrence of the marker is replaced with the canned program's URL, not just the first.
-  for (size_t at; (at = text.find(marker)) != std::string::npos;) text.replace(at, marker.size(), CannedUrl());
-  return WriteTestFile("canned.wsdl", text);
+// `text` with every occurrence of `from` replaced, not just the first.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
 }
 
-std::shared_ptr<THTTPRIO> ProxyThroughWsdl(const std::string& location) {
+// The template with the canned program's URL as the port address.
+std::string CannedWsdlText() { return ReplaceAll(test::ReadWholeFile(kTemplate), "@ADDRESS@", CannedUrl()); }
+
+std::string CannedWsdlFile() { return WriteTestFile("canned.wsdl", CannedWsdlText()); }
+
+constexpr const char* kOtherService = "OtherService";
+constexpr const char* kOtherPort = "OtherPort";
+
+// The canned document with its service and port renamed, so that the default names find nothing in it.
+std::string RenamedWsdlText() {
+  const std::string text = ReplaceAll(CannedWsdlText(), kDefaultWsdlService, kOtherService);
+  return ReplaceAll(text, kDefaultWsdlPort, kOtherPort);
+}
+
+std::shared_ptr<THTTPRIO> ProxyThroughWsdl(const std::string& location,
+                                           const std::string& service = kDefaultWsdlService,
+                                           const std::string& port = kDefaultWsdlPort) {
   auto rio = std::make_shared<THTTPRIO>();
   // With true, the location names a WSDL document that the proxy binds through.
   GetIGlossixService(true, location, rio);
+  rio->SetService(service);
+  rio->SetPort(port);
   return rio;
 }
 
@@ -77,6 +94,32 @@
   EXPECT_FALSE(groups.empty());
 }
 
+TEST(ProxyWsdl, ServiceAndPortAreFoundByTheNamesSet) {
+  auto rio = ProxyThroughWsdl(WriteTestFile("renamed.wsdl", RenamedWsdlText()), kOtherService, kOtherPort);
+  EXPECT_EQ(rio->Service(), kOtherService);
+  EXPECT_EQ(rio->Port(), kOtherPort);
+  TExpressionPtr byId = rio->getWordById(1, "HU");
+  EXPECT_EQ(rio->URL(), CannedUrl());
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->lang, EchoedAction("urn:from-the-wsdl#getWordById"));
+}
+
+TEST(ProxyWsdl, CorrectedNamesBindAfterFailedLookups) {
+  // The proxy starts with the default names, which the document lacks.
+  auto rio = ProxyThroughWsdl(WriteTestFile("corrected.wsdl", RenamedWsdlText()));
+  EXPECT_THROW(rio->getWordById(1, "HU"), Exception);
+  EXPECT_EQ(rio->URL(), "");
+  // The right service alone is not enough: the port is still the default one.
+  rio->SetService(kOtherService);
+  EXPECT_THROW(rio->getWordById(1, "HU"), Exception);
+  EXPECT_EQ(rio->URL(), "");
+  rio->SetPort(kOtherPort);
+  TExpressionPtr byId = rio->getWordById(1, "HU");
+  EXPECT_EQ(rio->URL(), CannedUrl());
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->lang, EchoedAction("urn:from-the-wsdl#getWordById"));
+}
+
 TEST(ProxyWsdl, LoadingAndReadingErrors) {
   const std::string missing = test::EnvDir() + "/client-proxy/no-such.wsdl";
   // A document holding only whitespace.
@@ -85,12 +128,18 @@
   const std::string notXml = WriteTestFile("broken.wsdl", "<definitions><service></definitions>");
   const std::string canned = CannedWsdlFile();
   const std::string notFound = test::TestServerBase() + "/cgi-bin/no-such.wsdl";
+  // The message for a service and port that the canned document does not have.
+  const auto noEndpoint = [&canned](const std::string& service, const std::string& port) {
+    return "Unable to retrieve the URL endpoint for Service/Port '" + service + "'/'" + port + "' from WSDL '" +
+           canned + "'";
+  };
   struct Case {
     const char* name;
     std::string location;
     std::string port;
     std::string message;  // the whole message, or its beginning when `prefixOnly`
     bool prefixOnly = false;
+    std::string service = kDefaultWsdlService;
   };
   const Case cases[] = {
       {"missing file", missing, "IGlossixServicePort",
@@ -98,17 +147,21 @@
       {"empty document", empty, "IGlossixServicePort", "Empty document"},
       {"not XML", notXml, "IGlossixServicePort",
        "Invalid WSDL document '" + notXml + "' - Please verify the location and content!\r\nError: ", true},
-      {"unknown port", canned, "NoSuchPort",
-       "Unable to retrieve the URL endpoint for Service/Port 'IGlossixServiceservice'/'NoSuchPort' from WSDL '" +
-           canned + "'"},
+      {"unknown port", canned, "NoSuchPort", noEndpoint("IGlossixServiceservice", "NoSuchPort")},
+      {"unknown service", canned, "IGlossixServicePort", noEndpoint("NoSuchService", "IGlossixServicePort"), false,
+       "NoSuchService"},
+      // Names are compared exactly, letter case included.
+      {"port in lower case", canned, "iglossixserviceport",
+       noEndpoint("IGlossixServiceservice", "iglossixserviceport")},
+      {"service in lower case", canned, "IGlossixServicePort",
+       noEndpoint("iglossixserviceservice", "IGlossixServicePort"), false, "iglossixserviceservice"},
       {"HTTP status", notFound, "IGlossixServicePort",
        "Unable to load WSDL File/Location: " + notFound + ".  Error [Not Found (404) - '" + notFound + "']"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rio = ProxyThroughWsdl(c.location);
-    // Each case names the port to look up; only "unknown port" uses one the document lacks.
-    rio->SetPort(c.port);
+    // Each case names the port to look up, and the service where it is not the default one.
+    auto rio = ProxyThroughWsdl(c.location, c.service, c.port);
     try {
       rio->getGroups();
       ADD_FAILURE() << "no error";
